Some failures in the step 4 page tests are hard to read. When the preview test fails, it reports a list of identical values and does not say which settings change missed its stop. A missed stop can also be hidden by a surplus one. The test for out-of-range delays does not say which delay wrote to the log or opened a limit box, or what appeared. Failures there should name the input and show the unexpected content.

The preview test makes five changes in a row and looks at `panel.stops` once, at the end. Each entry is the `quiet` argument of a stop, and all four expected entries are `false`, so the list carries no trace of which change produced which entry. If `MoveLevel2` ignored a paused preview, the failure would show three `false` values against four expected ones. The reader would then have to debug the test to learn that the second change is at fault.

The single check at the end also has a blind spot. Suppose the paused preview is not stopped by `MoveLevel2(-9)`, but the idle one is stopped by `ChangeReduction(5)`. The list then still holds four `false` values and today's check passes, although two changes behave wrongly. If I count the stops of each change on its own, the first case reports 0 stops where 1 is expected, under a trace such as "level 2 while paused". The second reports 1 where 0 is expected, under "reduction while idle".

I put this in a small local lambda that sets the panel's state, applies one change and compares the number of new stops. A `SCOPED_TRACE` carries the name, as the delay loop already does with its values. A table like those elsewhere in these tests would need a struct with a stored callable for five different calls, which is more code for the same message. The lambda uses only `EXPECT_EQ`, so a failure does not leave the test body before `window.ClosePlayerPanel()`, and the panel is still closed while it exists. I keep the final comparison of `panel.stops`, because it is what pins the `quiet` argument to `false`, and I keep the checks of the resulting levels, delay and reduction.

The out-of-range delay test has a related weakness. Its loop traces `seconds` for the return value and for `state.delay2`, but the log and `window.limitBoxes` are checked after the loop with `EXPECT_TRUE(... .empty())`. If 1201 reached the limit of 20 s before the range check, the output would say only that `empty()` is false. With both checks inside the loop and gmock's `IsEmpty`, the same fault appears under the trace 1201 and prints the recorded pair, which would be 10149 and 20.

Moving the checks into the loop means each round needs its own starting point. The log position is therefore taken at the start of every round. The limit boxes are cleared at the end of a round, so a box opened for -1 is not reported again for 1201. Clearing them at the start would discard a box wrongly opened by the preceding `ChangeDelay(4)`, which today's check would catch, so the end of the round is the right place. The expected behaviour of the page is the same as before, so these tests should keep passing with the program as it stands.

@@ -8,6 +8,7 @@
 using namespace sonaris;
 using namespace sonaris::test;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -173,16 +174,18 @@
     TwoSections(494400, 163200);
     Step4Page& p = Open();
     p.ChangeDelay(4);
-    const size_t before = LogSize();
     // 1201 also exceeds the 20 s that these sections allow, so the empty limitBoxes below shows
     // that the field's range is checked before that limit.
     for (int32_t seconds : {-1, 1201}) {
         SCOPED_TRACE(seconds);
+        const size_t before = LogSize();
         EXPECT_FALSE(p.ChangeDelay(seconds));
         EXPECT_EQ(state.delay2, 64000u);
-    }
-    EXPECT_TRUE(LogFrom(before).empty());
-    EXPECT_TRUE(window.limitBoxes.empty());
+        EXPECT_THAT(LogFrom(before), IsEmpty());
+        EXPECT_THAT(window.limitBoxes, IsEmpty());
+        // A box opened for this value must not be reported for the next one too.
+        window.limitBoxes.clear();
+    }
 }
 
 TEST_F(Step4, ReductionFollowsTheChosenEntry)
@@ -208,17 +211,22 @@
     PlayingPanel panel;
     window.panel = &panel;
     window.OpenPlayerPanel();
-    p.MoveLevel1(-4);
-    panel.state = PlayerPanel::Paused;
-    p.MoveLevel2(-9);
-    panel.state = PlayerPanel::Playing;
-    p.ChangeDelay(2);
-    panel.state = PlayerPanel::Playing;
-    p.ChangeReduction(4);
-    panel.state = PlayerPanel::Idle;
+    // Applies one change with the preview in state `before` and expects `stops` stops from it, so
+    // that a failure names the change.
+    const auto change = [&](const char* name, PlayerPanel::PlayState before, size_t stops, const auto& apply) {
+        SCOPED_TRACE(name);
+        panel.state = before;
+        const size_t earlierStops = panel.stops.size();
+        apply();
+        EXPECT_EQ(panel.stops.size() - earlierStops, stops);
+    };
+    change("level 1 while playing", PlayerPanel::Playing, 1, [&] { p.MoveLevel1(-4); });
+    change("level 2 while paused", PlayerPanel::Paused, 1, [&] { p.MoveLevel2(-9); });
+    change("delay while playing", PlayerPanel::Playing, 1, [&] { p.ChangeDelay(2); });
+    change("reduction while playing", PlayerPanel::Playing, 1, [&] { p.ChangeReduction(4); });
     // The preview is Idle here, so five changes make only four stops; the reduction is still set,
     // to 5 × 10 = 50.
-    p.ChangeReduction(5);
+    change("reduction while idle", PlayerPanel::Idle, 0, [&] { p.ChangeReduction(5); });
     // `panel` is local to the test, while the window and the page outlive the test body, so the
     // panel is closed while the object still exists.
     window.ClosePlayerPanel();
